When memory runs short, the PNG code gives the wrong answer. Reading the header PNG calls the file invalid when a read or a chunk's CRC check failed only for lack of memory, so users go looking for damage in a sound file. The buffers for checking chunk CRCs and for reading the bytes after IEND throw an exception if they can't be had, though the project reports that as OutOfMemory. The CRC buffer is also allocated anew for every chunk checked. Report OutOfMemory in these cases, allocate the CRC buffer once per walk, and leave the other verdicts unchanged.

The project already has a rule for memory that can't be had. `allocateBuffer` is declared to give `OutOfMemory`, not an exception, and `readThroughWindow` is declared to give `OutOfMemory` where its window can't be allocated. The PNG code breaks that rule in two ways. It allocates two buffers with a plain `std::vector` constructor, which throws, and on the header side it turns whatever failure it receives into one verdict about the file.

The misleading verdict comes first. `readIhdr` returns a bool and joins `readChunk`, the type and length tests, `checkChunkCrc` and the read of the 13 bytes with `||`, so each failure becomes false. `headerChunkValid` does the same with the CRC check, and the loop in `readPngHeader` maps any failed `readChunk` to `HeaderPngInvalid`. If the window can't be allocated at the first chunk, `readChunk` returns `OutOfMemory` and the caller is told `HeaderPngInvalid`. The user then suspects a file that may have nothing wrong with it.

The second problem is in `checkChunkCrc`. It constructs `piece` with the smaller of `chunk.length + 4` and `readPieceLength`, and that constructor throws `std::bad_alloc` on failure. The function returns a `ResultCode`, and the callers around it expect every failure to arrive that way. Whether something further up catches the exception still has to be checked, but nothing at this level should depend on it. `judgeBytesAfterIend` allocates its own buffer in the same manner.

The same line in `checkChunkCrc` also allocates more often than it needs to. The buffer lives for one call, and the function is called for every chunk whose CRC is checked. A PNG can be cut into a great many small IDAT chunks, and with `checkCrcs` on each of them costs an allocation, a fill with zeros and a release, although one buffer could serve them all.

Swapping in `allocateBuffer` alone would not be enough. `checkChunkCrc` would then return `OutOfMemory`, but the header side would still flatten it to `HeaderPngInvalid`, so an exception would merely become a wrong verdict. The result codes have to travel through the header functions as well. For that reason I treat both problems as one piece of work.

For the buffer I want an owner that lives as long as the walk. The file and the window are already passed together to nearly every function that checks a chunk, so a small struct, `ChunkReader`, holds the reference to the file, the window and the buffer. `readPngContainer` and `readPngHeader` each create one where they create a bare `ReadWindow` today. `checkChunkCrc` allocates the buffer the first time it finds it empty, so a walk that checks no CRC pays nothing for it.

I considered keeping a `thread_local` or static buffer inside `checkChunkCrc`, which would leave the signatures alone. It would hold 64 KiB for the life of the thread and hide state that belongs to one walk. I also considered reading the CRC bytes in small pieces on the stack, which needs no allocation, but that would mean many more calls for a large IDAT chunk. `readChunk` keeps its separate file and window parameters, because `RegionRules::walk` hands the PNG code a reader's own window, and that path checks no CRCs here.

The buffer is now always `readPieceLength` long, which is 65536 bytes, and no longer fitted to the chunk. Take a header PNG with an IHDR of 13 bytes, a PLTE of 768 and a text chunk of 100. The present code makes three vectors, of 17, 772 and 104 bytes. The new code makes one of 65536 bytes and uses its first 17, 772 and 104 bytes in turn. That is more memory at once, but it is bounded, and the loop still asks for no more than `left` bytes, so the same bytes are read and summed.

On the header side, `readIhdr` and the function that checks a later chunk return a `ResultCode`. A helper, `headerVerdict`, states the mapping in one place: success and `OutOfMemory` pass through, and any other failure becomes `HeaderPngInvalid`. The mapping has to stay that narrow. `InputTruncated` and `ChecksumMismatch` speak of an input elsewhere in the program, so letting them out of `readPngHeader` would blame the wrong file and change what its caller gets today.

Two examples show the difference. For a header PNG whose PLTE has a wrong CRC, `checkChunkCrc` returns `ChecksumMismatch`. The present code makes that false and then `HeaderPngInvalid`, and the new code gives `HeaderPngInvalid` through `headerVerdict`. For a sound header PNG whose window can't be allocated, the present code again answers `HeaderPngInvalid`, while the new code answers `OutOfMemory`. Only the second answer changes.

The order of the header tests needs care. In `readIhdr` the type and length are tested before the CRC today, and I keep it so, which means a first chunk that isn't an IHDR is refused without its CRC being summed. A later chunk is likewise judged by type and palette before its CRC. Opening the file and checking its signature stay as they are: a missing file is `HeaderPngMissing`, and any other failure there is `HeaderPngInvalid`.

On the input side, `noteChunkCrc` already sets `framingCrcWrong` for a mismatch and passes every other failure on, so `OutOfMemory` reaches the caller of `readPngContainer` with no new logic. Its comment gives a read as the only example of such a failure, so I extend it to mention memory.

`judgeBytesAfterIend` keeps a buffer of its own. It runs once per file, its size is fitted to the bytes that follow, and it needs no window, so handing it the shared struct would gain little. It gets its buffer from `allocateBuffer`. Where `from` equals `file.size` it returns `Success` before allocating, because there is nothing to judge. A file that ends at its IEND, which is the usual case, therefore can't fail there for want of memory.

The tests should pin down both sides. Making allocations fail in turn, probably through a replaced `operator new` in a test binary, should show `readPngHeader` returning `OutOfMemory` for a sound header PNG when the window or the CRC buffer is refused. Beside that, a header with a wrong CRC, one cut inside a chunk and one with a second IHDR must still give `HeaderPngInvalid`. An input with several IDAT chunks larger and smaller than 65536 bytes should pass its CRC checks, and one flipped byte in a later, shorter chunk should still set `framingCrcWrong`, which shows that bytes left in the buffer from an earlier chunk don't leak into the sum.

@@ -63,19 +63,32 @@
     return chunk.offset + chunkPrefixLength + chunk.length + chunkCrcLength;
 }
 
-ResultCode checkChunkCrc(InputFile& file, ReadWindow& window, const Chunk& chunk) {
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min(chunk.length + 4, readPieceLength)));
+// What one walk that checks chunks reads with: the window its short reads are served from, and the
+// buffer its CRCs are summed in, allocated at the first check and kept for all the others.
+struct ChunkReader {
+    InputFile& file;
+    ReadWindow window = {};
+    std::vector<uint8_t> piece = {};
+};
+
+// ChecksumMismatch where the chunk's CRC is wrong; OutOfMemory where the buffer can't be had.
+ResultCode checkChunkCrc(ChunkReader& reader, const Chunk& chunk) {
+    if (reader.piece.empty()) {
+        const ResultCode allocated = allocateBuffer(reader.piece, static_cast<size_t>(readPieceLength));
+        if (failed(allocated)) return allocated;
+    }
     uint32_t crc = 0;
     for (uint64_t at = chunk.offset + 4, left = chunk.length + 4; left > 0;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-        const ResultCode result = readThroughWindow(file, window, at, piece.data(), count);
-        if (failed(result)) return result;
-        crc = updateCrc32(crc, piece.data(), count);
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, reader.piece.size()));
+        const ResultCode result = readThroughWindow(reader.file, reader.window, at, reader.piece.data(), count);
+        if (failed(result)) return result;
+        crc = updateCrc32(crc, reader.piece.data(), count);
         at += count;
         left -= count;
     }
     uint8_t stored[chunkCrcLength];
-    const ResultCode result = readThroughWindow(file, window, chunk.offset + chunkPrefixLength + chunk.length, stored, chunkCrcLength);
+    const uint64_t crcOffset = chunk.offset + chunkPrefixLength + chunk.length;
+    const ResultCode result = readThroughWindow(reader.file, reader.window, crcOffset, stored, chunkCrcLength);
     if (failed(result)) return result;
     return loadBe32(stored) == crc ? ResultCode::Success : ResultCode::ChecksumMismatch;
 }
@@ -130,18 +143,29 @@
     bool paletteSeen = false;
 };
 
-// The first chunk, an IHDR whose CRC holds and whose image a decoder can read.
-bool readIhdr(InputFile& file, ReadWindow& window, PngHeader& header, Chunk& chunk, HeaderWalk& walk) {
+// What a result met while reading the header PNG says of it: a lack of memory is no fault of the
+// file and stays what it is; any other failure makes the header invalid.
+ResultCode headerVerdict(ResultCode result) {
+    if (!failed(result) || result == ResultCode::OutOfMemory) return result;
+    return ResultCode::HeaderPngInvalid;
+}
+
+// The first chunk, which must be an IHDR whose CRC holds and whose image a decoder can read.
+ResultCode readIhdr(ChunkReader& reader, PngHeader& header, Chunk& chunk, HeaderWalk& walk) {
     bool more = false;
+    ResultCode result = readChunk(reader.file, reader.window, pngSignature.size(), chunk, more);
+    if (failed(result)) return headerVerdict(result);
+    if (chunk.type != ihdrType || chunk.length != ihdrLength) return ResultCode::HeaderPngInvalid;
     std::array<uint8_t, ihdrLength> ihdr{};
-    if (failed(readChunk(file, window, pngSignature.size(), chunk, more)) || chunk.type != ihdrType ||
-        chunk.length != ihdrLength || failed(checkChunkCrc(file, window, chunk)) ||
-        failed(readThroughWindow(file, window, chunk.offset + chunkPrefixLength, ihdr.data(), ihdr.size()))) {
-        return false;
-    }
+    result = checkChunkCrc(reader, chunk);
+    if (!failed(result)) {
+        result = readThroughWindow(reader.file, reader.window, chunk.offset + chunkPrefixLength, ihdr.data(), ihdr.size());
+    }
+    if (failed(result)) return headerVerdict(result);
     walk.bitDepth = ihdr[8];
     walk.colourType = ihdr[9];
-    return imageDataOf(ihdr.data(), header.rows, header.imageDataSize);
+    const bool valid = imageDataOf(ihdr.data(), header.rows, header.imageDataSize);
+    return valid ? ResultCode::Success : ResultCode::HeaderPngInvalid;
 }
 
 // A decoder skips a chunk it doesn't know only where its type's first letter is lower case
@@ -166,13 +190,13 @@
 }
 
 // A chunk after IHDR and before the image data, as a decoder judges it: CRC, type, order.
-bool headerChunkValid(InputFile& file, ReadWindow& window, const Chunk& chunk, HeaderWalk& walk) {
-    if (!decoderReads(chunk.type) || chunk.type == ihdrType) return false;
+ResultCode checkHeaderChunk(ChunkReader& reader, const Chunk& chunk, HeaderWalk& walk) {
+    if (!decoderReads(chunk.type) || chunk.type == ihdrType) return ResultCode::HeaderPngInvalid;
     if (chunk.type == plteType) {
-        if (!paletteValid(chunk, walk)) return false;
+        if (!paletteValid(chunk, walk)) return ResultCode::HeaderPngInvalid;
         walk.paletteSeen = true;
     }
-    return !failed(checkChunkCrc(file, window, chunk));
+    return headerVerdict(checkChunkCrc(reader, chunk));
 }
 
 void keep(std::vector<Extent>& kept, uint64_t from, uint64_t to) {
@@ -239,9 +263,9 @@
 }
 
 // A wrong chunk CRC is noted, to be said only once the file is known to be whole and its stream
-// to inflate; any other failure (a read) ends the file at once.
-ResultCode noteChunkCrc(InputFile& file, ReadWindow& window, const Chunk& chunk, InputFindings& findings) {
-    const ResultCode result = checkChunkCrc(file, window, chunk);
+// to inflate; any other failure (a read, a lack of memory) ends the file at once.
+ResultCode noteChunkCrc(ChunkReader& reader, const Chunk& chunk, InputFindings& findings) {
+    const ResultCode result = checkChunkCrc(reader, chunk);
     if (result == ResultCode::ChecksumMismatch) findings.carried.framingCrcWrong = true;
     return result == ResultCode::ChecksumMismatch ? ResultCode::Success : result;
 }
@@ -259,7 +283,10 @@
 
 // Bytes after IEND: zero padding (a block device's, a tape's) is silent, anything else is warned of.
 ResultCode judgeBytesAfterIend(InputFile& file, uint64_t from, std::vector<std::string>& warnings) {
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min(file.size - from, readPieceLength)));
+    if (from == file.size) return ResultCode::Success;
+    std::vector<uint8_t> piece;
+    const ResultCode allocated = allocateBuffer(piece, static_cast<size_t>(std::min(file.size - from, readPieceLength)));
+    if (failed(allocated)) return allocated;
     for (uint64_t at = from; at < file.size; at += piece.size()) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(file.size - at, piece.size()));
         const ResultCode result = readAt(file, at, piece.data(), count);
@@ -290,11 +317,11 @@
     uint64_t headerLeft = zlibHeaderLength;
     Chunk chunk;
     bool more = true;
-    ReadWindow window;
+    ChunkReader reader{input};
     for (uint64_t offset = pngSignature.size(); more; offset = nextChunkOffset(chunk)) {
-        ResultCode result = readChunk(input, window, offset, chunk, more);
+        ResultCode result = readChunk(reader.file, reader.window, offset, chunk, more);
         if (!failed(result) && checkCrcs && (chunk.type == idatType || chunk.type == iendType)) {
-            result = noteChunkCrc(input, window, chunk, findings);
+            result = noteChunkCrc(reader, chunk, findings);
         }
         if (failed(result)) return result;
         if (chunk.type == idatType) addIdat(chunk, headerLeft, findings.region);
@@ -315,21 +342,24 @@
 
 // The chunks before the image data are copied into the output, so each is checked as a decoder
 // checks it: a header a decoder refuses makes a PNG nothing opens. A file that ends between two
-// chunks before any image data is complete once the output's own IDAT and IEND follow.
+// chunks before any image data is complete once the output's own IDAT and IEND follow. Where the
+// window or the CRC buffer can't be allocated: OutOfMemory, which says nothing of the file.
 ResultCode readPngHeader(const std::string& path, PngHeader& header) {
     const ResultCode opened = openInputFile(path, header.file);
     if (opened == ResultCode::InputMissing) return ResultCode::HeaderPngMissing;
+    if (failed(opened) || !hasSignature(header.file)) return ResultCode::HeaderPngInvalid;
     HeaderWalk walk;
     Chunk chunk;
-    ReadWindow window;
-    if (failed(opened) || !hasSignature(header.file) || !readIhdr(header.file, window, header, chunk, walk)) {
-        return ResultCode::HeaderPngInvalid;
-    }
+    ChunkReader reader{header.file};
+    ResultCode result = readIhdr(reader, header, chunk, walk);
+    if (failed(result)) return result;
     uint64_t kept = 0;  // where the run of chunks being kept began
     for (bool more = true;;) {
-        if (failed(readChunk(header.file, window, nextChunkOffset(chunk), chunk, more))) return ResultCode::HeaderPngInvalid;
+        result = readChunk(reader.file, reader.window, nextChunkOffset(chunk), chunk, more);
+        if (failed(result)) return headerVerdict(result);
         if (!more || chunk.type == idatType) break;
-        if (!headerChunkValid(header.file, window, chunk, walk)) return ResultCode::HeaderPngInvalid;
+        result = checkHeaderChunk(reader, chunk, walk);
+        if (failed(result)) return result;
         // One image is written: animation control would promise frames the output lacks.
         if (chunk.type == actlType || chunk.type == fctlType) {
             keep(header.kept, kept, chunk.offset);
